When a step that the CD-ROM guest tests depend on goes wrong, the tests say too little about it. If the disc cannot be built, the test carries on with a path to a missing or broken disc, and the failure message leaves out what kivo-mkdisc printed. A kivo-play run that hangs stalls the test, and its error output is missing from the message. A recording that is missing or not 16-bit stereo simply yields no samples or wrong ones. Each of these should fail promptly with its cause, and the present checks must stay.

These tests rest on steps outside the guest program: buildDisc writes two source files and runs kivo-mkdisc, two tests run kivo-play, and one reads back a WAV file. The checks on the guest are only meaningful if those steps worked. At present a failed step either goes unreported or is reported without its cause, and the test then moves on to results that can only mislead.

buildDisc shows this most clearly. It closes the two streams without looking at their state, so a full disk produces a short FILE.BIN or tone.raw and nobody is told. It then wraps runProgram in EXPECT_EQ, which records a failure but does not stop anything, and returns the path of game.cue regardless. Standard output goes to /dev/null, so whatever kivo-mkdisc prints there is lost.

Take kivo-mkdisc ending with status 1. Today the test records that 1 is not 0, gets back a path ending in /disc/game.cue, and uses it to construct a TestMachine or start kivo-play. What follows is probably a second batch of failures about reads that never worked. With the new code the message is "kivo-mkdisc ended with status 1:" followed by everything the tool printed, and buildDisc returns an empty string so that the caller can stop.

An empty string suits buildDisc because a successful call never returns one: the path always ends in /disc/game.cue. I could make buildDisc a void function with an output parameter and use the ASSERT macros inside it, but every caller would still need a check afterwards, and assigning straight to config.cdImage would become clumsier. Reporting with ADD_FAILURE and returning an empty value keeps the call shape as it is.

The two callers that fill a MachineConfig then need one more line each: an ASSERT_FALSE on config.cdImage.empty() before the machine is constructed. This matters because MachineConfig documents cdImage as the image handed to the CD-ROM library, and an empty value is also its default. Without the assertion, a failed build would turn into a machine without a disc, which is no better than a machine with a bad path.

For running the tools, the support code already has what I need. runProgramCaptured returns a ProgramRun holding the status and both output streams together, and it kills a program that is still running after 120000 ms by default. runProgram redirects only standard output and promises no deadline. Keeping runProgram and adding a timeout around it here would duplicate a facility that already exists, so I switch to the captured version for both tools.

The status also becomes more informative. runProgram gives -1 both when a program did not start and when it did not exit normally. ProgramRun reports 128 + N for a program killed by signal N, so a kivo-play that dies from signal 11 shows 139 instead of -1. A hang still gives -1, but only once the deadline has passed, and with the output captured up to then.

The two kivo-play tests build almost the same command line: --headless, --console, a frame count, a data directory and the disc. I want the same treatment of failures in both, so a shared bootDisc builds the disc and does the run. The differences become parameters: the guest program's name, the frame count and any further options. The recording test passes --wav that way, and the option keeps its place before --cd.

When buildDisc returns an empty path, bootDisc must not start kivo-play with an empty --cd argument. It returns a status of -1 and a short text saying that kivo-play was not started. The status check stays in each test, so such a result fails there after the failure from buildDisc has already given the real cause. Because the output is now held in memory, output.txt and the readText function that reads it have no further use in these tests.

The frame counts stay at 120 for cdrom_read and 50 for cdrom_play, and both tests still look for the same text. The searched output now contains standard error as well, which can only add text around the guest's console line. In principle an error message could land in the middle of that line, but I consider this unlikely for such short output. In the recording test the status check becomes an ASSERT_EQ, since a WAV file left by a failed run says nothing useful about the audio track.

wavSamples needs the same care. It promises the samples of a 16-bit stereo file but never looks at the format, and it does not check that the file opened. A missing file gives an empty byte vector, the loop condition 12 + 8 <= 0 is false at once, and the result is an empty vector with no explanation. With the new code a missing file is reported as one that cannot be opened, and an empty one as not being a WAV file, with a size of 0 bytes.

A mono recording is the more deceptive input. Today its data chunk is copied as it stands, and a caller that treats the samples as left and right pairs would measure something else entirely. The new code reads the channel count and the sample width from the fmt chunk, at offsets 10 and 22 from the start of that chunk. For one channel of 16 bits it reports "has 1 channels of 16 bits" and returns no samples. I leave the sample rate alone, because the function's stated contract does not mention it.

The bounds need some attention. The RIFF and WAVE tags are read only once at least 12 bytes are known to be present, and the fmt fields only when the chunk claims at least 16 bytes and at + 24 lies within the file. A data chunk is accepted only after a valid format, and otherwise it is skipped like any other chunk. If the loop ends without samples having been returned, the function says so explicitly. The existing handling of a data size larger than the file remains, so a recording with an oversized length field is still readable.

With a working toolchain these tests should pass as before, since the disc, the guest programs and the searched texts are the same. The one new demand on a good run is that the WAV header matches the 16-bit stereo format that the reader already assumes, which kivo-play's header presumably does. The failure paths can be tried by hand with an input such as a missing --boot file, where I would expect the message to carry kivo-mkdisc's own explanation. I do not add permanent cases for them, because they would test the helpers and not the CD-ROM drive.

@@ -19,14 +19,9 @@
 
 constexpr uint32_t FILE_SIZE = 10000;
 
-std::string readText(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The disc the program expects: DATA/FILE.BIN with its pattern, and a CD
-// audio track after the data track.
+// audio track after the data track. The path of its cue sheet, or an empty
+// string, with the failure reported, when the disc cannot be built.
 std::string buildDisc(const std::string& dir, const std::vector<std::string>& extra)
 {
     std::filesystem::create_directories(dir + "/tree/DATA");
@@ -40,11 +35,19 @@
         tone.write(reinterpret_cast<const char*>(&v), 2);
     }
     tone.close();
+    if (!file || !tone) {
+        ADD_FAILURE() << "cannot write the disc's source files under " << dir;
+        return {};
+    }
     std::vector<std::string> args{std::string(KIVO_BUILD_DIR) + "/tools/kivo-mkdisc", "--audio", dir + "/tone.raw",
                                   "-o", dir + "/disc/game.cue"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir + "/tree");
-    EXPECT_EQ(runProgram(args, "/dev/null"), 0);
+    const ProgramRun run = runProgramCaptured(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << "kivo-mkdisc ended with status " << run.status << ":\n" << run.output;
+        return {};
+    }
     return dir + "/disc/game.cue";
 }
 
@@ -54,6 +57,7 @@
     MachineConfig config;
     config.plugins = true;
     config.cdImage = buildDisc(dir, {});
+    ASSERT_FALSE(config.cdImage.empty());
     TestMachine machine(config);
     ASSERT_TRUE(machine.ok());
     ASSERT_TRUE(machine.loadExe("cdrom_read"));
@@ -61,17 +65,27 @@
     EXPECT_GUEST_PASSED(machine);
 }
 
+// Builds a disc that boots the guest program and runs kivo-play on it for
+// the given number of frames, with extra as further options. Without a disc
+// kivo-play is not started and the status is -1.
+ProgramRun bootDisc(const std::string& dir, const std::string& program, const std::string& frames,
+                    const std::vector<std::string>& extra)
+{
+    const std::string cue = buildDisc(dir, {"--boot", std::string(KIVO_GUEST_DIR) + "/" + program + ".exe"});
+    if (cue.empty()) return {-1, "kivo-play was not started: there is no disc"};
+    std::vector<std::string> args{std::string(KIVO_BUILD_DIR) + "/kivo-play", "--headless", "--console",
+                                  "--frames", frames, "--data-dir", dir + "/data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--cd");
+    args.push_back(cue);
+    return runProgramCaptured(args);
+}
+
 TEST(CdromGuest, ADiscBootsWithKivoPlay)
 {
-    const std::string dir = testTempDir("cdrom-boot");
-    const std::string cue = buildDisc(dir, {"--boot", std::string(KIVO_GUEST_DIR) + "/cdrom_read.exe"});
-    const std::string output = dir + "/output.txt";
-    const int status = runProgram({std::string(KIVO_BUILD_DIR) + "/kivo-play", "--headless", "--console", "--frames", "120",
-                            "--data-dir", dir + "/data", "--cd", cue},
-                           output);
-    const std::string text = readText(output);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("cdrom_read PASSED"), std::string::npos) << text;
+    const ProgramRun run = bootDisc(testTempDir("cdrom-boot"), "cdrom_read", "120", {});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cdrom_read PASSED"), std::string::npos) << run.output;
 }
 
 // The controller's answers, timings and CD audio as the console has them,
@@ -86,6 +100,7 @@
     config.plugins = true;
     config.bios = GetParam();
     config.cdImage = buildDisc(dir, {"--audio", dir + "/tone.raw", "--region", "eu"});
+    ASSERT_FALSE(config.cdImage.empty());
     TestMachine machine(config);
     ASSERT_TRUE(machine.ok());
     ASSERT_TRUE(machine.loadExe("cdrom_console"));
@@ -97,15 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(Bios, CdromConsole, ::testing::Values("", KIVO_GUEST_DIR "/testrom.rom"),
                          [](const auto& info) { return std::string(*info.param ? "TestRom" : "BuiltIn"); });
 
-// The samples of a 16-bit stereo WAV file.
+// The samples of a 16-bit stereo WAV file. Empty, with the failure reported,
+// when the file is missing or is anything else.
 std::vector<int16_t> wavSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto tag = [&bytes](size_t at) { return std::string(bytes.data() + at, 4); };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        ADD_FAILURE() << path << " is not a WAV file (" << bytes.size() << " bytes)";
+        return {};
+    }
+    bool formatSeen = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::string(bytes.data() + at, 4) == "data") {
+        if (tag(at) == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            uint16_t channels, bits;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            if (channels != 2 || bits != 16) {
+                ADD_FAILURE() << path << " has " << channels << " channels of " << bits << " bits";
+                return {};
+            }
+            formatSeen = true;
+        }
+        if (tag(at) == "data" && formatSeen) {
             const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
             std::vector<int16_t> samples(n);
             std::memcpy(samples.data(), bytes.data() + at + 8, n * 2);
@@ -113,20 +149,16 @@
         }
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << path << " has no data chunk after a format chunk";
     return {};
 }
 
 TEST(CdromGuest, ABootedDiscPlaysItsAudioTrack)
 {
     const std::string dir = testTempDir("cdrom-play");
-    const std::string cue = buildDisc(dir, {"--boot", std::string(KIVO_GUEST_DIR) + "/cdrom_play.exe"});
-    const std::string output = dir + "/output.txt";
-    const int status = runProgram({std::string(KIVO_BUILD_DIR) + "/kivo-play", "--headless", "--console", "--frames", "50",
-                            "--data-dir", dir + "/data", "--wav", dir + "/out.wav", "--cd", cue},
-                           output);
-    const std::string text = readText(output);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("cdrom_play playing"), std::string::npos) << text;
+    const ProgramRun run = bootDisc(dir, "cdrom_play", "50", {"--wav", dir + "/out.wav"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cdrom_play playing"), std::string::npos) << run.output;
 
     // The second half of the recording carries the track's saw tooth, 100 samples a period.
     const std::vector<int16_t> samples = wavSamples(dir + "/out.wav");
